The before/after comparison in the sweep preview is only tested with two sweeps that have the same span and a single resonance, and only while the number of drawn sweeps grows. A line that stays up after the pinned sweep is removed would pass, and so would one worded with the frequency precision of one sweep alone.

Please cover the line going away when one sweep is left and returning with another. Also cover pairs where the reactance crosses zero twice or nowhere, and pairs of very different spans, chosen both ways round. The existing checks stay.

The present test builds every sweep through `preview`, which takes a name, a start and a stop frequency. It calls `tools::SyntheticSweep(kQz16, 201, startHz, stopHz)`, so each antenna has the default single resonance in the middle of its span. The first sweep runs from 13 to 15 MHz and the second from 13.2 to 15.2 MHz. Both spans are 2 MHz, so the two sweeps differ only in where they sit.

That leaves a gap in what the test can notice. `texts::FrequencyDecimals` picks decimals that show about a thousandth of a sweep's span, so two spans of 2 MHz get the same number of decimals. A view that asked only the sweep before, or only the sweep after, would word the line identically and pass. The comparison belongs to the core, but choosing the decimals to hand over is the view's own work, and that work goes unchecked here.

The second gap is the way back. The test checks that the view is hidden with one sweep drawn, pins it, previews another and checks that the view is visible. The sweeps are then only added to, up to three. The view is meant to show while two or more sweeps are drawn, so unpinning down to one has to hide it again. A view that only ever switched itself on would pass today.

For that case I preview `before.lobeset`, pin it and preview `after.lobeset`, which gives two drawn sweeps. `unpinAll` then leaves only the previewed one. The present test never reaches this state. The new case expects no pinned names and a hidden view there. It then pins `after.lobeset`, previews `third.lobeset` and expects the view to be visible again with two entries in each list.

After the view has returned I do not want to assume which entries it selects by itself. One of the earlier choices is gone and the other may have been kept, and nothing I rely on settles what the lists fall back to. So the case chooses explicitly, Home in the list before and End in the list after. Drawn sweeps are ordered with the pinned ones first and the previewed one last, so those keys select `after.lobeset` and `third.lobeset`. The line must then match what `Expected` gives for that pair.

For the resonances, `SyntheticSweep` already accepts a count: 0 keeps the reactance above zero, and 2 makes it cross at a third and at two thirds of the span. Between 13 and 15 MHz, the two crossings lie near 13.667 and 14.333 MHz. The simplest route is a fourth argument of `preview` that defaults to 1, so the existing calls keep the sweeps they have today. A separate builder for each shape would repeat the writing, the waiting and the checks for no gain.

The case first confirms through `ComputeSweepNumbers` that one sweep has no zero and the other has more than one. Without those two checks, a change in the synthetic sweeps could quietly turn the case into a repeat of the ordinary one. I ask for more than one zero rather than exactly two, because the exact count is a matter for the core and depends on how the payload stores values near a crossing. The line is then compared with `Expected` in both directions.

For the spans, I pair 13 to 15 MHz with 13.99 to 14.01 MHz. A thousandth of the first span is 2 kHz, which three decimals in MHz can show. A thousandth of the second is 20 Hz, which needs more. The case asserts that the wide sweep has fewer decimals than the narrow one and compares the line both ways round. If the view used the decimals of only one side, one of the two orders would come out too coarse. `Expected` probably takes the finer of the two precisions, and that is worth checking before I rely on it.

I considered literal texts for these lines instead of `Expected`. The existing test already has one literal prefix for the resonance moving from 14.000 to 14.200 MHz. For the unusual shapes, a literal would mostly pin down the core's wording and rounding, which is not this view's job. What matters here is that the view hands over the right two sweeps, the limit and the precision, and `Expected` answers that.

The new cases pin sweeps three more times outright, and once more on the way back, so the long `mouseClick` on the `PreviewPin` button becomes a fixture function, `pin`. It also checks `isShownPinned` on the widget's state, so a click that does nothing fails where it happens and not later as a puzzling missing line. The existing test uses the same function in its two places and still goes through the real button.

The same applies to choosing with keys. `Choose` gives the list the focus and sends it one key, exactly the pair of calls the test makes today for Down and Up. I keep to keys and avoid `setCurrentIndex`, since this test is about using the comparison from the keyboard. A programmatic change also raises fewer of the combo box's signals than a key does.

One related case stays out. Unpinning a sweep that is currently chosen while two others remain raises the question of what the lists select next, and I have no stated rule to hold the view to. The comment at the top of the file needs to mention the line going away and the unlike sweeps, so that it still describes what is tested. Nothing outside the test has to change, because each function used already exists in the widget, the state or the core.

@@ -1,6 +1,7 @@
 // Two drawn sweeps compared before and after a change, through the keyboard:
-// the line appears once two sweeps are drawn, says what the core says of
-// the two chosen, and follows another choice and the SWR limit.
+// the line appears once two sweeps are drawn and goes when one is left, says
+// what the core says of the two chosen, also when their resonances or spans
+// are unlike, and follows another choice and the SWR limit.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
     ASSERT_TRUE(m_view && m_before && m_after);
   }
 
-  // An antenna resonant in the middle of startHz..stopHz, previewed; its preview.
-  SweepPreview preview(const QString& name, std::uint32_t startHz, std::uint32_t stopHz) {
+  // An antenna resonant in the middle of startHz..stopHz (with `resonances`
+  // 0 nowhere, with 2 at a third and at two thirds of it), previewed; its preview.
+  SweepPreview preview(const QString& name, std::uint32_t startHz, std::uint32_t stopHz, int resonances = 1) {
     tools::ArchiveContents contents;
-    contents.points = tools::SyntheticSweep(kQz16, 201, startHz, stopHz);
+    contents.points = tools::SyntheticSweep(kQz16, 201, startHz, stopHz, resonances);
     contents.description = tools::DescriptionNaming(kQz16);
     const std::string path = QFile::encodeName(m_folder.filePath(name)).toStdString();
     EXPECT_TRUE(tools::WriteFile(path, tools::EncodeArchive(contents)));
@@ -51,6 +53,18 @@
     EXPECT_TRUE(shown.wait(10'000));
     EXPECT_TRUE(m_widget.isShowingPlots());
     return m_widget.preview() ? *m_widget.preview() : SweepPreview{};
+  }
+
+  // Pins the previewed sweep with the button: it stays drawn beside the next one.
+  void pin() {
+    QTest::mouseClick(m_widget.findChild<QPushButton*>(QStringLiteral("PreviewPin")), Qt::LeftButton);
+    EXPECT_TRUE(m_widget.state()->isShownPinned());
+  }
+
+  // Moves the choice in `box` with one key.
+  static void Choose(QComboBox* box, Qt::Key key) {
+    box->setFocus();
+    QTest::keyClick(box, key);
   }
 
   static QString Expected(const SweepPreview& before, const SweepPreview& after, double limit) {
@@ -70,7 +84,7 @@
 TEST_F(BeforeAfterViewTest, TheLineSaysWhatTheCoreSaysOfTheTwoSweepsChosen) {
   const SweepPreview first = preview(QStringLiteral("before.lobeset"), 13'000'000, 15'000'000);
   EXPECT_FALSE(m_view->isVisible()) << "one sweep drawn";
-  QTest::mouseClick(m_widget.findChild<QPushButton*>(QStringLiteral("PreviewPin")), Qt::LeftButton);
+  pin();
   const SweepPreview second = preview(QStringLiteral("after.lobeset"), 13'200'000, 15'200'000);
   ASSERT_TRUE(m_view->isVisible());
 
@@ -82,10 +96,8 @@
       << m_view->lineText().toStdString();
 
   // The other way round, chosen with the keys.
-  m_before->setFocus();
-  QTest::keyClick(m_before, Qt::Key_Down);
-  m_after->setFocus();
-  QTest::keyClick(m_after, Qt::Key_Up);
+  Choose(m_before, Qt::Key_Down);
+  Choose(m_after, Qt::Key_Up);
   ASSERT_EQ(m_before->currentText(), "after.lobeset");
   ASSERT_EQ(m_after->currentText(), "before.lobeset");
   EXPECT_EQ(m_view->lineText(), Expected(second, first, 2));
@@ -96,12 +108,59 @@
   EXPECT_TRUE(m_view->lineText().contains("bandwidth at SWR ≤ 3 ")) << m_view->lineText().toStdString();
 
   // A third sweep keeps both choices.
-  QTest::mouseClick(m_widget.findChild<QPushButton*>(QStringLiteral("PreviewPin")), Qt::LeftButton);
+  pin();
   (void)preview(QStringLiteral("third.lobeset"), 13'500'000, 15'500'000);
   EXPECT_EQ(m_before->count(), 3);
   EXPECT_EQ(m_before->currentText(), "after.lobeset");
   EXPECT_EQ(m_after->currentText(), "before.lobeset");
 }
 
+TEST_F(BeforeAfterViewTest, TheLineGoesWhenOneSweepIsLeftAndReturnsWithAnother) {
+  (void)preview(QStringLiteral("before.lobeset"), 13'000'000, 15'000'000);
+  pin();
+  const SweepPreview second = preview(QStringLiteral("after.lobeset"), 13'200'000, 15'200'000);
+  ASSERT_TRUE(m_view->isVisible());
+
+  m_widget.unpinAll();
+  EXPECT_TRUE(m_widget.pinnedNames().isEmpty());
+  EXPECT_FALSE(m_view->isVisible()) << "only the previewed sweep is left";
+
+  pin();
+  const SweepPreview third = preview(QStringLiteral("third.lobeset"), 13'500'000, 15'500'000);
+  ASSERT_TRUE(m_view->isVisible());
+  EXPECT_EQ(m_before->count(), 2);
+  EXPECT_EQ(m_after->count(), 2);
+  Choose(m_before, Qt::Key_Home);
+  Choose(m_after, Qt::Key_End);
+  ASSERT_EQ(m_before->currentText(), "after.lobeset");
+  ASSERT_EQ(m_after->currentText(), "third.lobeset");
+  EXPECT_EQ(m_view->lineText(), Expected(second, third, 2));
+}
+
+TEST_F(BeforeAfterViewTest, SweepsResonantNowhereAndTwiceAreComparedBothWays) {
+  const SweepPreview nowhere = preview(QStringLiteral("nowhere.lobeset"), 13'000'000, 15'000'000, 0);
+  pin();
+  const SweepPreview twice = preview(QStringLiteral("twice.lobeset"), 13'000'000, 15'000'000, 2);
+  ASSERT_TRUE(ComputeSweepNumbers(nowhere).reactanceZerosMHz.empty());
+  ASSERT_GT(ComputeSweepNumbers(twice).reactanceZerosMHz.size(), 1u);
+  EXPECT_EQ(m_view->lineText(), Expected(nowhere, twice, 2));
+
+  Choose(m_before, Qt::Key_End);
+  Choose(m_after, Qt::Key_Home);
+  EXPECT_EQ(m_view->lineText(), Expected(twice, nowhere, 2));
+}
+
+TEST_F(BeforeAfterViewTest, TheNarrowerSweepSetsTheDecimalsOnEitherSide) {
+  const SweepPreview wide = preview(QStringLiteral("wide.lobeset"), 13'000'000, 15'000'000);
+  pin();
+  const SweepPreview narrow = preview(QStringLiteral("narrow.lobeset"), 13'990'000, 14'010'000);
+  ASSERT_LT(texts::FrequencyDecimals(wide), texts::FrequencyDecimals(narrow));
+  EXPECT_EQ(m_view->lineText(), Expected(wide, narrow, 2));
+
+  Choose(m_before, Qt::Key_End);
+  Choose(m_after, Qt::Key_Home);
+  EXPECT_EQ(m_view->lineText(), Expected(narrow, wide, 2));
+}
+
 }  // namespace
 }  // namespace lobeset::ui
